Screening a polytomous table uses far more working memory than its result needs. The item counts keep 256 counters per item for every 4096 subjects, even when an item has four or five categories, and the flags for the values given also grow with the number of subjects. A table with a million rows therefore pays for hundreds of mostly empty blocks. The counters should be sized to the categories each item really has, and the number of blocks should stop growing once the table is large. Screening results must stay the same for any number of threads.

Two passes of the screening give each share of subjects a private block to write into and merge the blocks afterwards on the calling thread. ValuesGiven does this with one-byte flags, and the pass over the valid subjects does it with 32-bit counters. Both use the same layout: a share is kRowsPerShare subjects, which is 4096, and a block is k rows of kValues entries, which is 256 per item.

That layout is wasteful in two independent ways. The first is the width of a row. The counting pass indexes a row by the raw answer, so every item gets 256 counters whatever its Top is, and the merge then reads only Top[j] + 1 of them, starting at Base[j]. By that point Base and Top are already settled, because the merge loop relies on them, so the exact width is known before the counters are allocated.

The second is the number of blocks. It is the number of subjects divided by 4096, rounded up, with no upper limit. A loop can never use more than kMaxThreads threads, which is 64, so beyond a certain table size extra blocks add memory and merging work without adding parallelism. They only make the shares finer.

An example shows the scale. Take 1000000 subjects and 100 items with five categories each. Today there are 245 shares, so the counting pass allocates 245 × 100 × 256 counters, which is 6272000 counters or about 25 MB. The flags take another 6272000 bytes. The answer that comes out of the counting pass is 500 numbers.

With the new layout the same table has 64 shares of 15625 subjects. A counter block has 500 entries plus a gap of 16, so the whole allocation is 64 × 516 = 33024 counters, about 132 KB. The flags need 64 × (25600 + 64) bytes, about 1.6 MB. The flags stay at 256 a row because that pass is the one that discovers which values exist, so it has nothing narrower to go by. A small table gains too: with 100 subjects and the same items, one block of 25600 counters becomes one of 516.

I considered taking the number of blocks from workers.Limit() or workers.Shares(), which would give even fewer blocks on a small machine. I prefer a constant. The comment on MissingThread shows that the program cares about memory needs not varying with the threads a run happens to get, and a fixed cap keeps the allocation a function of the table alone. The cap equals kMaxThreads, so every thread a loop may use can still have a share. The cost is that at the full 64 threads there is only one share each, so ForEach can no longer even out a slow thread on a very large table. At the default limit of at most 8 threads there are still about eight shares per thread, which is enough.

Up to 262144 subjects, which is 64 × 4096, the split is exactly the present one, since the rows per share are the larger of 4096 and the subjects divided by 64, rounded up. So 10000 subjects still make 3 shares, the last of 1808. Above that the shares grow: 300000 subjects make 64 shares of 4688, the last of 4656. The merge is an OR for flags and an integer sum for counters, so where the boundaries fall cannot change the outcome.

Both passes need the same share arithmetic, allocation and merge, and today each spells them out on its own. Changing the layout in two copies would invite them to drift apart, so I put it in one template, MergedBlocks, which takes the function that fills a block and the operation that combines two entries. ValuesGiven then only marks flags, and its `counted` parameter goes away, because its call passes a predicate that always returns true. The standard function objects std::bit_or and std::plus do the merging, which is why <functional> joins the includes.

For the counters I lay the items end to end, with item j owning the entries from start[j] up to start[j + 1]. CounterStarts builds these positions from Top. Suppose item 1 was answered 1 to 4 and item 2 was answered 0 and 1 under the partial credit model. Then Base[1] is 1, Top[1] is 3, Base[2] is 0 and Top[2] is 1, so start[1] is 0, start[2] is 4 and start[3] is 6. An answer of 3 to item 1 is counted today at index 3 of a 256-wide row and read back as category 2. In the new layout it is counted directly at index 2, which is category 2 of item 1. A uniform row of the widest item's size would have been simpler, but one item with a wide range would then set the size for all the others.

The missing marker needs attention. Today it is counted without a test, in a column the sums never read. With tight rows, 255 minus Base would land in another item's counters or past the end, so the new loop skips kMissingAnswer explicitly. That costs one predictable comparison per answer in tables with few gaps. Every other answer of a valid subject lies between Base and Base + Top, because Base and Top come from the answers of every subject, so no further check is needed. An item nobody answered has Top 0 and keeps one counter that stays at zero, and its CategoryCount remains a single 0 as now.

Tight blocks bring one new risk. A block of a few items could be smaller than a cache line, and neighbouring shares would then fight over the same line while counting. I leave 64 unused bytes after each block, so that the used entries of two shares cannot meet on one line. The merge stops at `slots` and never touches the gap.

There is also a lifetime detail in ValuesGiven. It merges into the first block and calls resize, but shrinking a std::vector does not release its capacity, so the returned vector goes on holding every share's block for as long as the caller keeps it. MergedBlocks returns a new vector made from the first `slots` entries instead, and the large buffer is freed on return. For the example table the caller then holds 25600 bytes of flags instead of about 6 MB.

The empty cases still hold. With no subjects there are no shares, but one zeroed block is allocated, so the merged vector has its full size. With no items `slots` is 0, and CounterStarts gets a Top that holds only its unused entry 0 and returns two zeros, so the total is 0. The counters themselves cannot overflow, since each is at most the number of subjects, which is a 32-bit value.

Callers see no difference: the drivers pass their Workers, a table and a model to ScreenPolytomous, and its signature and the fields it fills stay as they are. A test should pin down the parts that are now delicate. One table should mix items with different Base and Top and contain missing answers, so that a wrong start position or an unskipped marker shows up in a neighbouring item's CategoryCount. Another should have more than 262144 subjects and distinctive answers in its last rows, run with one thread and with several, with the counts compared to a plain loop over the table.

@@ -3,52 +3,99 @@
  * the items' categories; these give each subject a raw score and a status; the valid subjects'
  * answers then decide which items stay, and the items that stay give the analysed scores. A gap in
  * the categories ends the work after the first pass. The passes over subjects run on the workers,
- * which write either their own subjects' entries or their own share's block of flags or counters,
- * and the blocks are added up afterwards on the calling thread.
+ * which write either their own subjects' entries or their own share's block of flags or counters.
+ * The number of blocks has a fixed limit, whatever the number of subjects, and the blocks are
+ * merged afterwards on the calling thread.
  */
 #include "estimate/polytomous_screening.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "base/parallel.h"
 
 namespace prox {
 namespace {
 
-// Rows of subjects a share of the item counts runs over: each share counts
-// into its own row of counters, added in share order.
+// The fewest rows of subjects in a share, the last share apart: each share
+// fills a block of its own, and the blocks are merged in share order.
 constexpr std::size_t kRowsPerShare = 4096;
+// The most shares, and so the most blocks: one for every thread a loop may use. It does not follow
+// the run's own thread limit, so that the memory needed depends on the table alone.
+constexpr std::size_t kMaxShares = kMaxThreads;
+// Unused bytes after each block, a cache line's worth, so that two shares never write to the same
+// line.
+constexpr std::size_t kBlockGap = 64;
 // One slot for each value a byte can hold, so any answer, the missing marker included, indexes a
 // row without a check.
 constexpr std::size_t kValues = 256;
 
-// For each item, which values were given, as 256 flags a row; over the
-// subjects for which `counted` is true.
-template <typename Counted>
-std::vector<std::uint8_t> ValuesGiven(Workers& workers, const ResponseTable& table,
-                                      Counted counted) {
+// Calls fill(begin, end, block) for each share of the table's subjects, with a block of `slots`
+// zeroed entries that is the share's own, and returns the blocks combined entry by entry with
+// `merge`.
+template <typename T, typename Fill, typename Merge>
+std::vector<T> MergedBlocks(Workers& workers, const ResponseTable& table, std::size_t slots,
+                            Fill fill, Merge merge) {
+  const std::size_t n = table.SubjectCount;
+  // Both rounded up: 10000 subjects make 3 shares, the last of 1808, and 300000 make 64 shares of
+  // 4688, the last of 4656.
+  const std::size_t rows = std::max(kRowsPerShare, (n + kMaxShares - 1) / kMaxShares);
+  const std::size_t shares = (n + rows - 1) / rows;
+  const std::size_t stride = slots + kBlockGap / sizeof(T);
+  // At least one block even with no subjects, so that the result still has `slots` zero entries.
+  std::vector<T> blocks(std::max<std::size_t>(shares, 1) * stride, T{});
+  workers.ForEach(shares, n * table.ItemCount, [&](std::size_t share) {
+    const std::size_t begin = share * rows, end = std::min(n, begin + rows);
+    fill(begin, end, blocks.data() + share * stride);
+  });
+  for (std::size_t share = 1; share < shares; ++share) {
+    const T* block = blocks.data() + share * stride;
+    for (std::size_t i = 0; i < slots; ++i) blocks[i] = static_cast<T>(merge(blocks[i], block[i]));
+  }
+  // Copied out of share 0's block: a resize would keep the memory of all the blocks.
+  return std::vector<T>(blocks.data(), blocks.data() + slots);
+}
+
+// For each item, which values the subjects gave, as 256 flags a row.
+std::vector<std::uint8_t> ValuesGiven(Workers& workers, const ResponseTable& table) {
   const std::uint32_t k = table.ItemCount;
-  const std::size_t n = table.SubjectCount;
-  // Rounded up: 10000 subjects make 3 shares, the last of 1808.
-  const std::size_t shares = (n + kRowsPerShare - 1) / kRowsPerShare;
-  // At least one block even with no subjects, so that the result is still k rows of zero flags.
-  std::vector<std::uint8_t> given(std::max<std::size_t>(shares, 1) * k * kValues, 0);
-  workers.ForEach(shares, n * k, [&](std::size_t share) {
-    const std::size_t begin = share * kRowsPerShare, end = std::min(n, begin + kRowsPerShare);
-    std::uint8_t* g = given.data() + share * k * kValues;
-    for (std::size_t s = begin; s < end; ++s) {
-      if (!counted(s)) continue;
-      const std::uint8_t* row = table.Answers.data() + s * k;
-      for (std::uint32_t j = 0; j < k; ++j) g[j * kValues + row[j]] = 1;
-    }
-  });
-  // Merged into share 0's block, the only one the resize below keeps.
-  for (std::size_t share = 1; share < shares; ++share) {
-    for (std::size_t i = 0; i < k * kValues; ++i) given[i] |= given[share * k * kValues + i];
-  }
-  given.resize(k * kValues);
-  return given;
+  const auto mark = [&](std::size_t begin, std::size_t end, std::uint8_t* flags) {
+    for (std::size_t s = begin; s < end; ++s) {
+      const std::uint8_t* row = table.Answers.data() + s * k;
+      for (std::uint32_t j = 0; j < k; ++j) flags[j * kValues + row[j]] = 1;
+    }
+  };
+  return MergedBlocks<std::uint8_t>(workers, table, k * kValues, mark, std::bit_or<>{});
+}
+
+// Where each item's counters lie when every item has one for each of its categories 0..Top, the
+// items end to end: item j's from [j] up to [j + 1], by item number from 1. The last entry is the
+// number of counters.
+std::vector<std::size_t> CounterStarts(const std::vector<std::uint8_t>& top) {
+  std::vector<std::size_t> start(top.size() + 1, 0);
+  for (std::size_t j = 1; j < top.size(); ++j) start[j + 1] = start[j] + top[j] + 1;
+  return start;
+}
+
+// The valid subjects' answers in each category of each item, laid out as `start` says. Needs the
+// Base and SubjectStatus of `screening`.
+std::vector<std::uint32_t> CategoryCounts(Workers& workers, const ResponseTable& table,
+                                          const PolytomousScreening& screening,
+                                          const std::vector<std::size_t>& start) {
+  const std::uint32_t k = table.ItemCount;
+  const auto count = [&](std::size_t begin, std::size_t end, std::uint32_t* counters) {
+    for (std::size_t s = begin; s < end; ++s) {
+      if (screening.SubjectStatus[s] != TableStatus::kAnalysed) continue;
+      const std::uint8_t* row = table.Answers.data() + s * k;
+      for (std::uint32_t j = 0; j < k; ++j) {
+        // The marker has no counter: it would fall among another item's.
+        if (row[j] == kMissingAnswer) continue;
+        ++counters[start[j + 1] + row[j] - screening.Base[j + 1]];
+      }
+    }
+  };
+  return MergedBlocks<std::uint32_t>(workers, table, start.back(), count, std::plus<>{});
 }
 
 // The first value between `low` and `high` that `given` lacks.
@@ -77,8 +124,7 @@
   out.Model = model;
 
   // Each item's categories, from the values given by every subject.
-  const std::vector<std::uint8_t> given =
-      ValuesGiven(workers, table, [](std::size_t) { return true; });
+  const std::vector<std::uint8_t> given = ValuesGiven(workers, table);
   // Indexed by item number from 1, while the table's columns count from 0; hence the j + 1 in the
   // loops over a row.
   out.Base.assign(std::size_t{k} + 1, 0);
@@ -158,20 +204,9 @@
   out.ValidCount = static_cast<std::uint32_t>(
       std::count(out.SubjectStatus.begin(), out.SubjectStatus.end(), TableStatus::kAnalysed));
 
-  // The items over the valid subjects, a row of counters a share.
-  const std::size_t shares = (n + kRowsPerShare - 1) / kRowsPerShare;
-  std::vector<std::uint32_t> counts(std::max<std::size_t>(shares, 1) * k * kValues, 0);
-  workers.ForEach(shares, n * k, [&](std::size_t share) {
-    const std::size_t begin = share * kRowsPerShare, end = std::min(n, begin + kRowsPerShare);
-    std::uint32_t* c = counts.data() + share * k * kValues;
-    for (std::size_t s = begin; s < end; ++s) {
-      if (out.SubjectStatus[s] != TableStatus::kAnalysed) continue;
-      const std::uint8_t* row = table.Answers.data() + s * k;
-      // Missing answers are counted too, in the marker's own column, which the sums below never
-      // read as Base + Top is at most the highest answer.
-      for (std::uint32_t j = 0; j < k; ++j) ++c[j * kValues + row[j]];
-    }
-  });
+  // The items over the valid subjects.
+  const std::vector<std::size_t> start = CounterStarts(out.Top);
+  const std::vector<std::uint32_t> counts = CategoryCounts(workers, table, out, start);
   out.ItemStatus.assign(std::size_t{k} + 1, TableStatus::kNoAnswers);
   out.ItemAnswered.assign(std::size_t{k} + 1, 0);
   out.ItemScore.assign(std::size_t{k} + 1, 0);
@@ -179,11 +214,8 @@
   out.ActiveItems = BitSet(k);
   for (std::uint32_t j = 1; j <= k; ++j) {
     std::vector<std::uint32_t>& category = out.CategoryCount[j];
-    category.assign(std::size_t{out.Top[j]} + 1, 0);
-    for (std::size_t share = 0; share < shares; ++share) {
-      const std::uint32_t* c = counts.data() + (share * k + (j - 1)) * kValues;
-      for (unsigned h = 0; h <= out.Top[j]; ++h) category[h] += c[out.Base[j] + h];
-    }
+    // Top[j] + 1 counts, one for each category.
+    category.assign(counts.data() + start[j], counts.data() + start[j + 1]);
     // Base and Top stay as every subject's answers set them, so a category used only by subjects
     // set aside has a count of 0 here. The status depends on how many categories the valid
     // subjects used, not on Top.
